When the workspace starts hidden or minimised, nothing that waits for its first picture happens. Loading of icons and pictures does not begin, and the program's window icon is not set. The mini toolbar and the quick launch window can be open all that time, so they show rows and buttons without their images. Once loading of the workspace is over, the first painting of either window should be enough to start the images and set the window icon. A workspace that is on its way to the screen must still go first, and OnFirstPicture must keep waiting for the workspace itself.

Today all deferred start work hangs on one signal. The event filter reacts to an Expose, sets seen_, and from there FirstPictureStands runs. That function calls Begin on looks_.Icons and looks_.Pictures, reads the window icon from iconFolder_, and finally calls OnFirstPicture. The comment inside it says that icons and pictures begin loading only once the workspace is on screen, and that is exactly what the code enforces.

That is a good rule for a normal start, because the workspace appears before any disk work for images begins. It breaks down when the main window never reaches the screen. A hidden window gets no Expose, and neither, on X11, does one that starts minimised. Then seen_ stays false and Begin is never called on either store.

The workspace is not the only window that shows images. The quick launch window has an icon for each row, and the mini toolbar has buttons whose images may come from files. Both are top-level windows of their own, so they can be open while the workspace is minimised. Icons collects requests made before Begin and answers them later, so such a window paints its texts and keeps its images empty until somebody restores the workspace.

The deferred work really has two parts with different conditions. Begin and the window icon serve any window that shows images. OnFirstPicture is declared as what had to wait for the first picture, and I do not know everything that the session hangs on it, so it must stay tied to the workspace. I therefore move the first part into a helper, BeginLooks, and leave FirstPictureStands with the call to it followed by OnFirstPicture.

BeginLooks can now be reached by two routes, so it needs to know whether it has run. Calling Begin twice is probably harmless, but I would rather not depend on that, and reading the icon files twice is pointless. I keep the flag as a dynamic property on the stage object, which needs no change to the class declaration. Reusing seen_ for this would be wrong: it means that the server has shown the workspace, and setting it early would swallow the main window's real first Expose and with it OnFirstPicture.

For the trigger I watch the paint event of the edge widget itself. An Expose goes to the native window, and at the point where Edge finishes the widget may not have one yet, so a filter there would need a second step at show time. A paint event reaches the widget directly, and it is also the moment in which the window asks for its images. Edge installs the filter just before it stores the widget in surfaces_, after MakeQuickLaunchWindow or qt::MakeEdgeWindow has prepared it.

The mini dock gets no filter. What changes on it is its colour, so it has nothing to wait for. If its painting started the loading, the workspace would lose its head start for no gain. ShowsImages names the two kinds that count, MiniToolbar and QuickLaunch.

The filter now serves two sorts of object, so it has to tell them apart. The main window is watched through its native window, which is not a widget, while the edge windows are watched as widgets. Testing isWidgetType first separates them cleanly, and everything that arrives from the native window goes through the same Expose check as before. The widget branch always returns false, so the edge window still receives its paint event.

The workspace must keep its priority in a normal start. While seen_ is false, the widget branch does nothing as long as the attachment is not alive, IsLoading is set, or the main window is visible and not minimised. The last test needs both halves, because Qt reports a minimised window as visible. In each of these cases the filter stays installed, so a later paint asks again. After a load everything is probably marked and repainted, which gives that later paint.

When the conditions hold, the filter removes itself from that window and posts looksEvent with low priority. It does not call BeginLooks directly, because the filter runs before the widget paints, and reading icon files there would delay the very picture the user is waiting for. Posted this way, the event is handled after the current paint, and the requests made during that paint are already waiting when Begin is called. Removing a filter from inside its own activation is allowed by Qt.

Take a start with the main window minimised, followed by opening the quick launch window with three rows. Under the present code the window paints, seen_ is false, Begin has not been called, and the three icons stay away. With the new code the paint finds loading finished and the main window minimised, looksEvent is posted, and Begin runs on both stores once. When the user later restores the workspace, its Expose sets seen_, FirstPictureStands runs, BeginLooks returns at once because of the property, and OnFirstPicture is called for the first time.

Now take a normal start with the mini toolbar open as well. If the toolbar paints while the main window is visible but not yet exposed, the branch waits and posts nothing. The Expose then starts everything in the present order: images, window icon, OnFirstPicture. The next paint of the toolbar finds seen_ true and only removes the filter. An edge window made after that point never gets a filter at all.

There is one price. If an edge window has started the images, the workspace's own first painting no longer has its requests held back until it stands on the screen. I accept that, since the user has been working with the program by then and the alternative is windows without images. The window icon also arrives earlier in this case, which helps the taskbar entry of a minimised workspace.

A test should paint the quick launch window with the main window minimised and IsLoading false, and check that its icons arrive while OnFirstPicture has not been called. It should then expose the main window and check that OnFirstPicture runs exactly once. Two more cases are worth pinning down: a painted mini dock alone starts nothing, and a mini toolbar painted while IsLoading is set starts nothing until it is painted again after the load.

@@ -5,7 +5,9 @@
  * are made lazily by `Sync` with a parent chosen by `ParentOf`: the main window holds the
  * workspace, the workspace holds the other surfaces, and a container holds its pictures. The main
  * window, splash, tip and the three edge windows are also made on first use. The first `Expose` of
- * the main window triggers the deferred start work in `FirstPictureStands`.
+ * the main window triggers the deferred start work in `FirstPictureStands`. A workspace that starts
+ * hidden or minimised gets no `Expose`; then the first paint of an edge window that shows images
+ * triggers the part of that work which such a window needs, in `BeginLooks`.
  */
 #include "qt/core/stage.h"
 
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -32,6 +35,10 @@
 // Private event types that Stage posts to itself and handles in `event`.
 constexpr auto drainEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 constexpr auto firstPictureEvent = static_cast<QEvent::Type>(QEvent::User + 2);
+constexpr auto looksEvent = static_cast<QEvent::Type>(QEvent::User + 3);
+
+// A property of the stage: true once the icons and pictures have begun to load.
+constexpr const char* looksBegun = "looksBegun";
 
 struct EdgeTitle {
     SurfaceKind Kind;
@@ -52,6 +59,40 @@
     if (id.Kind == SurfaceKind::Picture) return IsLive(Main.Pictures, id.Index);
     // Kinds other than containers and pictures always count as live.
     return true;
+}
+
+// The bar is only a colour. The strip and the quick launch window may show what `Looks` has to load.
+bool ShowsImages(SurfaceKind kind) {
+    return kind == SurfaceKind::MiniToolbar || kind == SurfaceKind::QuickLaunch;
+}
+
+// Whether the main window is about to be seen. One that is minimised counts as visible for the toolkit,
+// though the server shows nothing of it.
+bool IsOnItsWay(const QWidget* main) {
+    return main != nullptr && main->isVisible() && !main->isMinimized();
+}
+
+// Null when the folder has none of the sizes.
+QIcon WindowIcon(const std::string& folder) {
+    QIcon icon;
+    // Sizes whose file is missing are skipped.
+    for (const char* side : {"16x16", "32x32", "48x48", "128x128"}) {
+        const QPixmap image(Text(folder + "/" + side + "/apps/quillmere.png"));
+        if (!image.isNull()) icon.addPixmap(image);
+    }
+    return icon;
+}
+
+// What every window with images waits for. The workspace and the edge windows may both ask for it; only the
+// first call does anything.
+void BeginLooks(QObject& stage, Looks& looks, const std::string& iconFolder) {
+    if (stage.property(looksBegun).toBool()) return;
+    stage.setProperty(looksBegun, true);
+    looks.Icons.Begin();
+    looks.Pictures.Begin();
+    // With no file found, the window icon is left unchanged.
+    const QIcon icon = WindowIcon(iconFolder);
+    if (!icon.isNull()) QGuiApplication::setWindowIcon(icon);
 }
 
 // How many from the beginning stand in their order already.
@@ -140,6 +181,9 @@
         MakeQuickLaunchWindow(made, attached_);
     else
         qt::MakeEdgeWindow(made);
+    // The filter on the widget lets `eventFilter` see its paints, in case the workspace is not shown.
+    // Once the workspace has been seen there is nothing left to wait for.
+    if (ShowsImages(kind) && !seen_) made.installEventFilter(this);
     surfaces_[id] = &made;
     return made;
 }
@@ -173,6 +217,11 @@
         FirstPictureStands();
         return true;
     }
+    if (event->type() == looksEvent) {
+        // `OnFirstPicture` is not called here: it waits for the workspace itself.
+        BeginLooks(*this, looks_, iconFolder_);
+        return true;
+    }
     if (event->type() != drainEvent) return QObject::event(event);
     // Cleared before draining so that a `Wake` during the drain posts a fresh event.
     woken_ = false;
@@ -182,7 +231,21 @@
 }
 
 // Watches the main window for the moment in which the server shows it; its picture has been painted before.
+// Watches the edge windows with images for a paint that comes while the main window is not to be seen.
 bool Stage::eventFilter(QObject* object, QEvent* event) {
+    // Edge windows are watched as widgets, the main window through its native window.
+    if (object->isWidgetType()) {
+        if (event->type() != QEvent::Paint) return false;
+        // A workspace that is loading or on its way to the screen goes first. The filter stays, so that
+        // a later paint asks again.
+        const bool workspaceFirst =
+            !attached_.Alive() || attached_.Main->IsLoading || IsOnItsWay(main_.get());
+        if (!seen_ && workspaceFirst) return false;
+        object->removeEventFilter(this);
+        // Posted, so that this paint is done first and its images are already asked for.
+        if (!seen_) QCoreApplication::postEvent(this, new QEvent(looksEvent), Qt::LowEventPriority);
+        return false;
+    }
     // Only the first `Expose` counts.
     if (event->type() != QEvent::Expose || seen_) return QObject::eventFilter(object, event);
     seen_ = true;
@@ -331,16 +394,9 @@
 }
 
 void Stage::FirstPictureStands() {
-    // Icons and pictures begin loading only once the workspace is on screen.
-    looks_.Icons.Begin();
-    looks_.Pictures.Begin();
-    QIcon icon;
-    // Sizes whose file is missing are skipped; with none found, the window icon is left unchanged.
-    for (const char* side : {"16x16", "32x32", "48x48", "128x128"}) {
-        const QPixmap image(Text(iconFolder_ + "/" + side + "/apps/quillmere.png"));
-        if (!image.isNull()) icon.addPixmap(image);
-    }
-    if (!icon.isNull()) QGuiApplication::setWindowIcon(icon);
+    // Icons and pictures begin loading only once the workspace is on screen, unless an edge window has
+    // needed them before.
+    BeginLooks(*this, looks_, iconFolder_);
     if (OnFirstPicture) OnFirstPicture();
 }
 
